A minimized screen is not treated as the open screen it still is. When a screen that sits in the main window's MDI area has been minimized, the registry takes it for closed. Opening it again produces a second copy beside the minimized one, and closing it by name does nothing.

Asking for a minimized child screen should bring back that same screen, maximized as intended, with its contents intact, and closing it by name should close it.

Also, a screen in a window of its own that was maximized before being minimized should come back maximized, not at its normal size.

The contract in the file's opening comment is at most one live widget per name, with open making a screen only when find reports none open. So the answer to "is this screen open" decides whether the user gets the existing screen back or a new one. That answer comes from isOpen, and isOpen gets it wrong for a minimized child.

The cause is the first test in isOpen, which returns false as soon as screen->isHidden() is true. The comment explains the intent: a closed screen stays hidden until its deferred deletion and should count as gone. But being hidden does not only mean being closed. When a QMdiSubWindow is minimized it shrinks to its title bar, and Qt hides the widget inside it. The screen then reports isHidden() as true although its QMdiSubWindow is still visible in the area.

Take a child screen that the user has minimized. screen->isHidden() is true, sub->isHidden() is false and sub->isMinimized() is true. The present isOpen returns false at the first test and never looks at sub. In open, fresh becomes true and make() runs again, so a second screen comes up while the first stays in the area with whatever was typed into it. The sub->isMinimized() test further down is clearly meant to restore such a child, yet a screen found already open hardly ever gets there with that state.

The consequence reaches further than a duplicate. Once the name refers to the second screen, the registry no longer refers to the first, so closeAll has no way to close it. frmMD hands closeAll to ImportAccessDatabase, probably so that no screen stays open on the old data while the database is replaced. A forgotten minimized screen would survive that step. Closing by name is affected too, because it goes through find and a minimized child is not found.

I want isOpen to ask the window that the user actually closes or minimizes. For a child that is the QMdiSubWindow: if it is hidden, the screen is gone, and if it is visible and minimized, the screen is open whatever its own hidden flag says. If it is visible and not minimized, I still require the screen itself not to be hidden, as today. A screen without a QMdiSubWindow is judged by its own isHidden(), also as today. For the minimized child above, the new order gives true, so open finds it, fresh is false and the existing branch calls showMaximized() on it.

The simpler choice is to drop the screen's own isHidden() test for children and rely on the QMdiSubWindow alone. I prefer not to, because a screen that is hidden inside a visible, unminimized child counts as gone today, and nothing here calls for changing that. Checking sub->isHidden() before sub->isMinimized() matters as well: a child closed while minimized may keep its minimized state until it is deleted, and it must read as closed during that time.

There is a related fault in how a screen in its own window is restored. The else branch calls showNormal() when the screen is minimized, and showNormal() clears the maximized and full-screen states along with the minimized one. A window with the state Qt::WindowMinimized | Qt::WindowMaximized therefore ends with Qt::WindowNoState and comes back at its normal size. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized, so the window returns as the user left it. A window minimized from its normal size ends in Qt::WindowNoState either way. After that, show(), raise() and activateWindow() apply in both cases.

Children keep their present rule that a new or minimized one comes up maximized. The comment in open states it as a decision, and ScreenKind::Child is described as a maximized child window, so restoring a child to a smaller size would be a different feature. Since isOpen and open both need the QMdiSubWindow around a screen, I put that lookup in one small helper, so the two cannot disagree about what counts as a child. The public functions keep their signatures, and the comments that speak of hidden screens should also account for minimized ones.

A test should open a child screen, minimize its QMdiSubWindow, and check that find returns the same pointer. Opening the name again should also return that pointer, run the factory no second time, and leave the child no longer minimized. A second case should minimize a child, close it by name, and expect find to return null at once, before the deferred deletion has run. That pins down the order of the two QMdiSubWindow checks.

For a window of its own, a test can set both the minimized and maximized states, open the name again, and expect isMaximized() to be true and isMinimized() to be false. Window managers can report states late or differently, so this case is probably safest on Qt's offscreen platform, and it still has to be checked how that platform reports the combined state. Closed screens should keep giving a fresh widget on the next opening, which is worth asserting beside the minimized cases.

@@ -2,6 +2,7 @@
  * Maps screen names to factories and keeps at most one live widget per name. Each widget is held
  * by QPointer, so a deleted screen reads as null. open makes the screen when find reports none
  * open, places it either as an MDI child or as a top-level window, then brings it to the front.
+ * A minimized screen is still open: find returns it, and open restores it.
  * close and closeAll hand open screens to closeScreen.
  */
 #include "shell/ScreenRegistry.h"
@@ -34,15 +35,28 @@
 
 namespace {
 
-// A closed screen is hidden until its deferred deletion; it counts as gone.
+// The QMdiSubWindow a child screen sits in; null for a screen that is a window of its own.
+QMdiSubWindow* childWindowOf(const QWidget* screen)
+{
+    return qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+}
+
+// A closed screen is hidden until its deferred deletion; it counts as gone. A minimized one
+// counts as open.
 bool isOpen(const QWidget* screen)
 {
-    if (!screen || screen->isHidden())
+    if (!screen)
         return false;
-    // A child screen sits inside a QMdiSubWindow, which can be hidden while the screen itself is
-    // not.
-    const auto* sub = qobject_cast<const QMdiSubWindow*>(screen->parentWidget());
-    return !sub || !sub->isHidden();
+    const QMdiSubWindow* sub = childWindowOf(screen);
+    if (!sub)
+        return !screen->isHidden();
+    // The QMdiSubWindow can be hidden while the screen itself is not. This comes first: a child
+    // closed while minimized may still read as minimized.
+    if (sub->isHidden())
+        return false;
+    // Minimizing a QMdiSubWindow hides the screen inside it, so there the screen's own hidden
+    // state does not mean that it was closed.
+    return sub->isMinimized() || !screen->isHidden();
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
     const ScreenKind kind = it->kind;
     // The kind and the factory are copied so nothing rests on the iterator once make() has run.
     const Factory make = it->make;
+    // A minimized screen is found as well; it is restored below, not made a second time.
     QWidget* screen = find(name);
     const bool fresh = !screen;
     if (fresh) {
@@ -85,7 +100,7 @@
     if (auto* withTabs = qobject_cast<Screen*>(screen); withTabs && how.tab >= 0)
         withTabs->selectTab(how.tab);
 
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) {
+    if (QMdiSubWindow* sub = childWindowOf(screen)) {
         // A new or minimized child comes up maximized; one already showing keeps its state.
         if (fresh || sub->isMinimized())
             sub->showMaximized();
@@ -94,10 +109,11 @@
         area_->setActiveSubWindow(sub);
         sub->raise();
     } else {
+        // Only the minimized state is cleared: showNormal() would also clear the maximized state
+        // the window had before it was minimized.
         if (screen->isMinimized())
-            screen->showNormal();
-        else
-            screen->show();
+            screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+        screen->show();
         screen->raise();
         screen->activateWindow();
     }
@@ -113,8 +129,8 @@
 void ScreenRegistry::closeAll()
 {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        // The null check skips screens already deleted; hidden ones still awaiting deletion are
-        // passed on.
+        // The null check skips screens already deleted; minimized ones, and hidden ones still
+        // awaiting deletion, are passed on.
         if (it->screen)
             closeScreen(it->screen);
     }
